The in-place scans in normalizePath and resolveDotSegments are the natural target for speed work on path cleaning, but their tests use only texts that fit 64-byte buffers. A faster loop that mishandles a long run or a deep path could pass unnoticed. Pin down exact results, and normalizePath's change count, for inputs of several hundred characters that still fit a path buffer.

Both tests copy each case into `char buffer[64]`, so no input exceeds 63 characters. normalizePath and resolveDotSegments edit the text where it lies, and their cost probably depends on how often the tail is moved when characters or segments go. Anyone who speeds them up will probably move to separate read and write positions. Mistakes in such a rewrite show best on long runs and deep nesting, which these buffers have no room for.

The loops themselves live outside this test code, so the useful step here is to fix the results that any faster version must reproduce. I considered a timing check, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts and counts are deterministic. I also considered enlarging the existing buffers and adding long literals to the tables, but hundreds of repeated characters in a literal are unreadable. Building the inputs with std::string keeps the lengths explicit.

For normalizePath the return value matters as much as the text, because it counts the characters changed or removed. Today a case such as "C:" followed by 900 slashes and "x" would not even fit the 64-byte buffer. With the new cases it must give "C:\x" and 1799, which is 900 conversions plus 899 dropped separators. The same run written with backslashes needs no conversion and gives 899. A run of 900 at the very start keeps its leading pair, so the count there is 898. Two blank cases complete the set: 900 blanks before a separator, and 450 on each side of a single letter, both counting 900. I leave out blanks interleaved with separators, since the header's wording does not settle that count as plainly.

For resolveDotSegments the interesting shapes are depth and repetition. One input goes down 100 segments and then up 100, so each ".." has to find the segment that precedes it after earlier removals. It starts from "C:\d" and must end as "C:\d\end", which shows that exactly 100 levels are undone and the first "d" survives. Another input alternates "\d" and "\.." 100 times, and a third holds 100 "." segments in a row. Both start at "C:" and must end as "C:\end". I do not add a long climb past the drive, because this set is about removing many segments and not about the limit at the top.

The new buffers have pathBufferSize bytes, which is 1024. The longest normalizePath input has 905 characters and the longest resolveDotSegments input has 508, so the plain strcpy stays within bounds with its terminator. The existing short cases and the null check remain as they are. The expected values follow from the documented rules, and the program needs no change to satisfy them.

@@ -45,6 +45,27 @@
         EXPECT_STREQ(c.out, buffer) << c.in;
     }
     EXPECT_EQ(0, normalizePath(nullptr));
+
+    struct LongCase {
+        std::string in;
+        const char* out;
+        int changes;
+    };
+    // Long runs collapse completely in one call, and every character still counts: 900 slashes
+    // are 900 conversions and 899 dropped separators. A leading run keeps its pair.
+    const LongCase longCases[] = {
+        {"C:" + std::string(900, '\\') + "x", "C:\\x", 899},
+        {"C:" + std::string(900, '/') + "x", "C:\\x", 1799},
+        {std::string(900, '\\') + "x", "\\\\x", 898},
+        {"dir" + std::string(900, ' ') + "\\x", "dir\\x", 900},
+        {std::string(450, ' ') + "x" + std::string(450, ' '), "x", 900},
+    };
+    for (const LongCase& c : longCases) {
+        char buffer[pathBufferSize];
+        std::strcpy(buffer, c.in.c_str());
+        EXPECT_EQ(c.changes, normalizePath(buffer)) << c.in;
+        EXPECT_STREQ(c.out, buffer) << c.in;
+    }
 }
 
 TEST(PathText, SeparatorEdits) {
@@ -151,6 +172,24 @@
         resolveDotSegments(buffer);
         EXPECT_STREQ(c.out, buffer) << c.in;
     }
+
+    // Deep and repetitive paths: 100 levels down and up again, 100 pairs, 100 "." segments.
+    std::string down, up, pairs, dots;
+    for (int i = 0; i < 100; ++i) {
+        down += "\\d";
+        up += "\\..";
+        pairs += "\\d\\..";
+        dots += "\\.";
+    }
+    char deep[pathBufferSize];
+    std::strcpy(deep, ("C:\\d" + down + up + "\\end").c_str());
+    resolveDotSegments(deep);
+    EXPECT_STREQ("C:\\d\\end", deep);
+    for (const std::string& middle : {pairs, dots}) {
+        std::strcpy(deep, ("C:" + middle + "\\end").c_str());
+        resolveDotSegments(deep);
+        EXPECT_STREQ("C:\\end", deep) << middle;
+    }
 }
 
 TEST(PathText, PartsAndJoins) {
